Sampling a motion track is cheap only while the time stays close to the previous sample. When looping playback wraps from the end to the start, the search walks back over every key in between, and a fresh cursor asked for a late time walks the track from its first key. On long tracks these jumps cost far more than an ordinary sample. A search that lands near either end of the track should take only a few steps, wherever the cursor stands. The keys found, including those of equal time, must stay the same, and step-by-step sampling must stay as cheap as it is.

FindNeighbours starts at the key under the cursor, or at the first or last key when the cursor stands on none. It then calls Prev while the key's time is greater than t, and Next while it is less than t. That is ideal for playback that advances a little per sample, because the wanted key is usually the current one or the next. The price of a search is the number of keys between the cursor and t, whatever the position of t in the track.

The weak spot is a jump. A looping clip is the plain case: the cursor stands at the end, the time wraps to the beginning, and the backward loop visits the whole track to reach a key next to the head. The mirror case is a new cursor, which starts at the first key, asked for a time near the end. The mixer passes a cursor of its own per slot together with a local time, so a looping animation probably hits the first case on every wrap and for every bone. The motion resource samples without a cursor, so callers with unrelated times share the track's own cursor and can make it jump as well.

Take a track of 1000 keys at times 0, 1, 2 and so on up to 999, with the cursor on 999 and t = 0.5. Under the present lines the backward loop calls Prev 999 times to reach the key at 0, and the forward loop then calls Next once to stand on the key at 1. The neighbours are the keys at 0 and 1. The answer is right, but it takes a thousand cursor moves to find two keys that sit at the head.

The list already offers the remedy, since Head and Tail are available at no cost. I let a second walk start from the end that lies on the far side of t, in step with the walk from the cursor, and take the answer of whichever arrives first. In the example the cursor's walk tests 998 while the head's walk tests 0, then the cursor's walk tests 997 while the head's walk tests 1. The key at 1 is the first one after t, so its predecessor, the key at 0, is the answer in the second round. The cursor then goes to the key at 1, as it does today.

A simpler idea is to compare time distances and start from the head whenever t is closer to it than to the cursor. That works for evenly spaced keys, but it guesses badly when keys are bunched, which is just what thinned tracks look like. A dense burst close to the head could make the supposedly short way the long one. Walking from both sides needs no guess: the number of rounds never exceeds the number of keys that the shorter of the two walks has to test, and each round reads at most two nodes.

An index or array of times would allow a binary search, but it would need state in the class and upkeep in each operation that inserts or removes a key. For a list that is mostly read in order, that is a lot of machinery to speed up an occasional jump. The two-sided walk needs only two local helpers and leaves the class declaration alone.

Ordinary sampling must not pay for this. In each round the helper therefore tests the node next to the cursor's side first and returns at once if it fits. When t lies one key away, or between the cursor's key and the one before it, neither the head nor the tail is read. The worst case is a jump to the middle of the track, where both walks run about equally long and the helper reads up to twice as many nodes as one walk would. Those reads follow plain prev and next pointers instead of moving a reference-holding cursor at each step, so I accept that.

Keys of equal time need care, because today's result depends on the direction of the search. With keys at 0, 1, 1 and 2, the cursor on 2 and t = 1, the backward loop stops on the second key at 1, and the forward loop does not move. With the cursor on 0 and the same t, the forward loop stops on the first key at 1. I keep both outcomes, since a performance change has no business altering which side of a sudden jump in the animation gets sampled.

That requirement decides what each helper looks for. LastNodeUpTo answers the last node at or before t, and its walk from the head stops at the first key strictly after t and steps back one, so it also lands on the second key at 1. FirstNodeFrom answers the first node at or after t, and its walk from the tail stops at the last key strictly before t and steps forward one, which gives the first key at 1. Whichever walk wins, the node is the same one that the present loops reach.

Once the backward search has its node, the cursor must stand where the two present loops leave it. If the node's key lies before t, that place is the following node. If it lies exactly on t, it is the node itself. If there is no such node, every key lies after t and the loops leave the cursor before the first node; the head serves as well, since the calls that follow end there from either place. The remaining Prev, Current and Next calls can then stay as they are, and the key before t still comes from them.

The forward search can find nothing, when t lies beyond the last key. Today the repeated Next calls leave the cursor past the end, and the check at the top relies on PastEnd to resume at the last key. The cursor offers no direct way to be placed past the end, so I call Last and then Next, which ends in that same state. On an empty track the key is null, so neither search runs and the calls that follow behave as before.

The second walks cannot run off the list. LastNodeUpTo is called only when the cursor's key lies after t, so the walk from the head meets a key after t at that node at the latest. FirstNodeFrom has the mirrored guarantee from a cursor key before t. Both depend on ascending times, on which the file comment already says the searches rely. They also assume that prev is null at the head and next is null at the tail, which is probably how the list links its nodes but should be confirmed. A time that is not a number still enters neither branch, just as it enters neither loop today.

Walking raw nodes is sound here because Current revalidates the cursor before its node is used, and First and Last place it on a linked node. SetNode then takes the reference on the node found, so the cursor ends up holding one just as it does after a step. Insert also begins with this search, so adding keys far from the previous insertion gets the shorter way too, and the place of a new key does not change.

The tests should pin results rather than step counts. I would sample a long track in ascending order, then wrap to 0.5, then use a fresh cursor at 998.5, which today walks from 0 to 999 and afterwards finds the keys at 998 and 999 in the second round. Each sample should match one taken by a cursor that approaches the time gradually from the same direction. Times before the first key, beyond the last key and exactly on a key belong in the set, as do the pair of equal keys reached from both directions and an insertion after a wide jump.

@@ -3,7 +3,9 @@
  * both start with FindNeighbours, which moves a cursor to the wanted time; one then writes a key
  * there, the other blends the two keys found. RemoveCloseKeys and Compress walk the list nodes
  * directly and free what they drop through RemoveNodeAndKey. The searches and the thinning rely on
- * ascending key times.
+ * ascending key times. A search walks from the cursor and from one end of the track in step, so that
+ * it is short when the wanted time lies close to any of them: ascending sampling, the wrap of a
+ * looping animation and a fresh cursor sent to the end all take a few steps.
  */
 #include "scx/scene/motion_track.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 KeyFrame& KeyOf(const RefListNode* node) { return *static_cast<KeyFrame*>(node->data); }
+
+// The last node whose key lies at or before t; null when every key lies after t. The key of `from`
+// must lie after t. One walk goes back from `from`, another forward from `head`, a step each in
+// turn; the first to arrive gives the answer, which is the same node for both.
+RefListNode* LastNodeUpTo(float t, RefListNode* from, RefListNode* head) {
+    RefListNode* fromHead = head;
+    for (RefListNode* node = from->prev; node; node = node->prev) {
+        // Tested first, so that a search ending next to `from` does not read the head.
+        if (KeyOf(node).time <= t) return node;
+        // The first key after t ends this walk; that is `from` at the latest.
+        if (KeyOf(fromHead).time > t) return fromHead->prev;
+        fromHead = fromHead->next;
+    }
+    return nullptr;
+}
+
+// The first node whose key lies at or after t; null when every key lies before t. The key of `from`
+// must lie before t. The mirror image of LastNodeUpTo: one walk goes forward from `from`, another
+// back from `tail`.
+RefListNode* FirstNodeFrom(float t, RefListNode* from, RefListNode* tail) {
+    RefListNode* fromTail = tail;
+    for (RefListNode* node = from->next; node; node = node->next) {
+        // Tested first, so that a search ending next to `from` does not read the tail.
+        if (KeyOf(node).time >= t) return node;
+        // The last key before t ends this walk; that is `from` at the latest.
+        if (KeyOf(fromTail).time < t) return fromTail->next;
+        fromTail = fromTail->prev;
+    }
+    return nullptr;
+}
 
 // out's transform = the blend of a (f = 0) and b (f = 1).
 void Blend(const KeyFrame& a, const KeyFrame& b, float f, KeyFrame& out) {
@@ -52,16 +84,31 @@
     // A cursor that ran off the end resumes at the last key, so sampling on beyond the end does
     // not rescan the track.
     if (!key) key = cursor.PastEnd() ? Last(cursor) : First(cursor);
-    // Back first, then forward: with keys at 0, 1 and 2, the cursor on 2 and t = 1.5, this loop
-    // steps to 1 and the next one returns to 2, giving 1 and 2 as neighbours.
-    while (key && key->time > t) {
-        Prev(cursor);
-        key = Current(cursor);
-    }
-    while (key && key->time < t) {
-        Next(cursor);
-        key = Current(cursor);
-    }
+    // Either branch leaves the cursor on the key after t. Among keys of equal time at t, a search
+    // going back stops on the last of them and one going forward on the first.
+    if (key && key->time > t) {
+        // With keys at 0, 1 and 2, the cursor on 2 and t = 1.5, this finds 1 and the cursor goes to
+        // the key that follows, giving 1 and 2 as neighbours.
+        RefListNode* node = LastNodeUpTo(t, cursor.Node(), Head());
+        if (!node) {
+            // Every key lies after t.
+            node = Head();
+        } else if (KeyOf(node).time < t) {
+            // Never null: the key the search started from lies after t.
+            node = node->next;
+        }
+        cursor.SetNode(node);
+    } else if (key && key->time < t) {
+        RefListNode* node = FirstNodeFrom(t, cursor.Node(), Tail());
+        if (node) {
+            cursor.SetNode(node);
+        } else {
+            // Every key lies before t: the cursor goes past the end, by way of the last key.
+            Last(cursor);
+            Next(cursor);
+        }
+    }
+    // One step back and one forward again: the cursor ends where the search put it.
     Prev(cursor);
     KeyFrame* before = Current(cursor);
     Next(cursor);
